The sampling tests for the shape groups look at only a few of them. The check for distinct members uses one group from each scheme, and the check for an even shuffle uses only the very easy level. Requests shorter than a group are never checked for evenness, so a sampler that always left out the same shapes would pass.

Please run the sampling checks over every Woody group, every level and every size range. Also confirm that a shortened sample favours no member. A skewed sampler changes which pieces players get, and nothing else about it looks wrong.

The distinct-member test builds three cases by hand: `WoodyType::F1`, `BlockLevelType::EASY` and the size range up to `SIZE_3x3`. For each case it asks for several lengths and checks the size, the absence of repetition and the membership. Those checks are sound, but the other groups of each scheme are never sampled here, so a fault tied to one enum value could go unnoticed.

The evenness test is narrower still. It counts pairs of position and ID for `BlockLevelType::VERY_EASY` alone, and it always asks for `n` IDs, the whole group. `Woody::GetIDs` and the two-argument `BlockSize::GetInRangeIDs` get no such count. The three samplers probably share one shuffle, but that is an assumption about the implementation, and these tests should not have to rely on it.

The full-length request hides a second weakness. Suppose a sampler cuts the group to `length` first and shuffles afterwards. With the whole group requested, the cut removes nothing, so the position counts are perfectly even. With a shorter request, the result is still distinct, has the right size and contains only members. Both present tests therefore pass, although the later members of the group can never appear in a short sample.

The four easy shapes make a good example. Asked for 3 IDs, such a sampler returns the first three members in some order, every time. The present lines check that the size is 3, that the set also has 3 elements and that each ID is found in `c.all`, and all of that holds. The fourth shape never comes, and nothing in the test remembers across the 50 rounds which IDs have turned up.

The new test, `SamplesCutShortFavourNoMember`, asks for half the group, rounded up, and tallies all the IDs over 60000 rounds. For the four easy shapes the length is 2, and each ID should make up 0.25 of everything counted. The faulty sampler would give 0.5 for each of the first two members and 0 for the other two. All four shares miss the tolerance of 0.01 by far. A correct shuffle followed by a cut gives shares very close to 0.25.

To cover all the groups, I want one list that the three sampling tests share, instead of a separate `Case` table inside one test. `everyGroup()` returns a `Group` for each of the four Woody types, the five levels and the five size ranges, 14 in all. Each entry holds a name, the full list and a function that samples it, which is the same shape as the present `Case`. I could write out the missing rows by hand in the first test, but the evenness test would then need its own copy, and the two could drift apart. The name becomes a `std::string`, because it is now built from the scheme and the numeric enum value.

Some groups are small, and that affects the list of lengths. The range down from 1x1 holds a single shape, so a request for 3 already exceeds it. The assertion uses `std::clamp(length, 0, n)`, which gives 1 there, so the check itself needs no change. The present comment does need one, because it calls the middle values lengths within the group, and that no longer holds for every case. The half-group length is safe too: for one shape, `(1 + 1) / 2` is 1, so the tally is never empty and the expected share is 1.

For counting, the fixture header already offers what I need. `Tally` counts small non-negative values and gives their shares, `idShares` spreads a group's share evenly over its members, and `expectIdShares` compares the two for the shape IDs 0 to 22. It also demands a count of zero for any of those IDs whose expected share is zero, so a foreign shape fails here as well. The present map keyed by position and ID could be extended, but it would need the same loops again in the new test. One `Tally` per position expresses the same count, and a vector increment is cheaper than a map lookup.

The position check must not become weaker for the very easy level. Each position still receives 60000 counts, so `share` divides by the same 60000 as before, and the tolerance stays at 0.01. An ID expected in one sixth of the rounds must still land between roughly 0.157 and 0.177. I also add an `ASSERT_EQ` on the sample size before indexing. A sampler that returns too few IDs then stops the test with a clear message instead of reading past the end of the vector.

I keep 0.01 for all the groups, so I have to check it against chance. The standard deviation of a share is the square root of p(1 - p) / 60000. It is about 0.0019 for a group of three, where p is one third, so 0.01 is a little over five standard deviations. Larger groups have a smaller deviation and therefore more room. The fixture also seeds the context's generator, which probably makes the outcome repeatable, but the margin is wide enough without relying on that.

The same tolerance is relatively coarser for the largest range, whose 23 shapes each expect about 0.043. A slight bias of a few thousandths would pass there. A tolerance scaled to the group size would be tighter, but it would add a formula that readers have to verify. The faults that matter most here, such as members that never come or a list that is not shuffled at all, move the shares by much more than 0.01, or down to zero. In the shortened samples the picks of one round exclude each other, which makes the shares steadier than independent picks would be.

The cost stays modest. Fourteen groups with 60000 rounds make 840000 samples in each of the two counting tests, and the longest sample has 23 IDs. I expect that to be acceptable in an ordinary build, though a build with sanitizers may need a few seconds. Fewer rounds would bring the deviation for the small groups too close to the tolerance, so I prefer to keep the number already in use.

The expected members still come from the tables themselves, which suits these tests: they judge the sampling and leave the contents of the tables to literal lists. The header comment should now also say that the sampling tests run over all the groups. The file uses `std::string` and `std::vector` directly, so it should include their headers itself. The samplers themselves stay untouched, because I see no sign that they are wrong; what is missing is a test that would notice if they became so.

@@ -2,7 +2,8 @@
  * These tests pin the tables that sort shape IDs into groups by three schemes, and the two ways of
  * drawing from them. Samples are shuffled picks without repetition, cut to the group's size; draws
  * from a single size group repeat and give as many IDs as asked. The tables are compared with
- * literal lists, and the sampling tests then take their expected members from the tables.
+ * literal lists, and the sampling tests then take their expected members from the tables. They run
+ * over every Woody group, every level and every size range.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/balance/BlockLevel.h"
 #include "game/balance/BlockSize.h"
@@ -18,8 +21,39 @@
 
 using namespace Mirubo::GameBalance;
 using balance_test::BalanceTest;
+using balance_test::expectIdShares;
+using balance_test::idShares;
+using balance_test::Tally;
 
 using GroupTables = BalanceTest;
+
+namespace {
+
+// Pairs a full group with a function that samples it, so the same checks run on all three schemes.
+struct Group {
+    std::string name;
+    std::vector<int> all;
+    std::function<std::vector<int>(int)> sample;
+};
+
+// Each size stands for its whole range down to 1x1, since only ranges are sampled.
+std::vector<Group> everyGroup() {
+    std::vector<Group> groups;
+    for (auto type : {WoodyType::F1, WoodyType::F2, WoodyType::F3, WoodyType::F4})
+        groups.push_back({"Woody " + std::to_string(static_cast<int>(type)), Woody::GetAllIDs(type),
+                          [type](int n) { return Woody::GetIDs(type, n); }});
+    for (auto type : {BlockLevelType::VERY_EASY, BlockLevelType::EASY, BlockLevelType::NORMAL, BlockLevelType::HARD,
+                      BlockLevelType::VERY_HARD})
+        groups.push_back({"level " + std::to_string(static_cast<int>(type)), BlockLevel::GetAllIDs(type),
+                          [type](int n) { return BlockLevel::GetIDs(type, n); }});
+    for (auto type : {BlockSizeType::SIZE_1x1, BlockSizeType::SIZE_2x2, BlockSizeType::SIZE_3x3,
+                      BlockSizeType::SIZE_4x4, BlockSizeType::SIZE_5x5})
+        groups.push_back({"size range " + std::to_string(static_cast<int>(type)), BlockSize::GetInRangeIDs(type),
+                          [type](int n) { return BlockSize::GetInRangeIDs(type, n); }});
+    return groups;
+}
+
+}  // namespace
 
 // The vectors are compared element by element, so a reordered table fails as well as a changed
 // one. The Woody groups overlap, with 16 in both F1 and F3, while the level groups do not.
@@ -57,24 +91,11 @@
 }
 
 TEST_F(GroupTables, SamplesAreDistinctMembersCutToTheRequestedLength) {
-    struct Case {
-        const char* name;
-        std::vector<int> all;
-        std::function<std::vector<int>(int)> sample;
-    };
-    // Each case pairs a full group with a function that samples it, so the same checks run on all
-    // three schemes.
-    const std::vector<Case> cases{
-        {"Woody F1", Woody::GetAllIDs(WoodyType::F1), [](int n) { return Woody::GetIDs(WoodyType::F1, n); }},
-        {"level EASY", BlockLevel::GetAllIDs(BlockLevelType::EASY),
-         [](int n) { return BlockLevel::GetIDs(BlockLevelType::EASY, n); }},
-        {"size up to 3x3", BlockSize::GetInRangeIDs(BlockSizeType::SIZE_3x3),
-         [](int n) { return BlockSize::GetInRangeIDs(BlockSizeType::SIZE_3x3, n); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyGroup()) {
         const int n = static_cast<int>(c.all.size());
-        // Covers a negative length, zero, lengths within the group, its exact size and more than
-        // it holds. For the four easy shapes, -2 gives 0 IDs and 9 gives 4.
+        // Covers a negative length, zero, short lengths, the group's exact size and more than it
+        // holds. For the four easy shapes, -2 gives 0 IDs and 9 gives 4; the 1x1 range holds one
+        // shape, so there 3 is already too many and gives 1.
         for (int length : {-2, 0, 1, 3, n, n + 5}) {
             for (int round = 0; round < 50; ++round) {
                 auto got = c.sample(length);
@@ -88,22 +109,38 @@
     }
 }
 
+// A sampler that cut the group before shuffling it would still give distinct members, but the later
+// ones would never come. Asking for the whole group cannot show that, so half of it is asked for.
+TEST_F(GroupTables, SamplesCutShortFavourNoMember) {
+    const int rounds = 60000;
+    for (const auto& g : everyGroup()) {
+        // Rounded up, so that the single shape of the 1x1 range is still drawn.
+        const int length = static_cast<int>(g.all.size() + 1) / 2;
+        Tally seen;
+        for (int r = 0; r < rounds; ++r)
+            for (int id : g.sample(length)) seen.add(id);
+        expectIdShares(seen, idShares({{g.all, 1.0}}), 0.01, g.name + " cut to " + std::to_string(length));
+    }
+}
+
 // A shuffle that favours some positions would still pass the test for distinct members, so every
 // pair of position and ID is counted here.
 TEST_F(GroupTables, SamplesPutEveryMemberInEveryPositionEvenly) {
-    const auto& all = BlockLevel::GetAllIDs(BlockLevelType::VERY_EASY);
-    const int n = static_cast<int>(all.size());
     const int rounds = 60000;
-    std::map<std::pair<int, int>, int> seen;  // (position, id)
-    for (int r = 0; r < rounds; ++r) {
-        // Asking for the whole group makes each sample a permutation of its six shapes. Each pair
-        // should then come in about 10000 of the 60000 rounds, and 0.01 allows 600 either way.
-        auto got = BlockLevel::GetIDs(BlockLevelType::VERY_EASY, n);
-        for (int p = 0; p < n; ++p) ++seen[{p, got[static_cast<std::size_t>(p)]}];
+    for (const auto& g : everyGroup()) {
+        const std::size_t n = g.all.size();
+        std::vector<Tally> seen(n);  // by position
+        for (int r = 0; r < rounds; ++r) {
+            // Asking for the whole group makes each sample a permutation of it. With six shapes each
+            // pair should then come in about 10000 of the 60000 rounds, and 0.01 allows 600 either way.
+            auto got = g.sample(static_cast<int>(n));
+            ASSERT_EQ(got.size(), n) << g.name;
+            for (std::size_t p = 0; p < n; ++p) seen[p].add(got[p]);
+        }
+        const auto expected = idShares({{g.all, 1.0}});
+        for (std::size_t p = 0; p < n; ++p)
+            expectIdShares(seen[p], expected, 0.01, g.name + " position " + std::to_string(p));
     }
-    for (int p = 0; p < n; ++p)
-        for (int id : all)
-            EXPECT_NEAR(static_cast<double>(seen[{p, id}]) / rounds, 1.0 / n, 0.01) << "position " << p << " ID " << id;
 }
 
 TEST_F(GroupTables, SizeDrawsRepeatAndStayInTheGroup) {
